When the classic look is missing something, it says nothing. A picture or typeface that fails to load in the constructor goes unmentioned. A knob area of an unsupported size, a linear slider that is not vertical, or a vertical slider without a matching thumb is simply left blank.

Please have these cases written to the program's log, with enough detail to find the file or the control. Also report a knob film strip whose height does not divide evenly into its frames. Repaints must not repeat a message or flood the log, and what is drawn must stay the same.

The constructor fills the pictures array with whatever EmbeddedData::loadImage returns and never looks at the result. By its declaration, loadImage gives an invalid image both when no such file exists and when the file cannot be read. Either failure therefore ends as an invalid entry in the array, and the first sign of it is a control that lacks a part.

The typefaces behave in a similar way. serialisedTypeface returns the face only if its ascent is positive, and otherwise it falls through to the default sans serif. That fallback is sensible, because text still shows, but the wrong lettering is easy to overlook. The developer also cannot tell a typeface that was never built in from one whose data is damaged.

The drawing methods have silent exits of their own. drawLinearSlider returns at once for any style other than LinearVertical, and it returns again when thumbFor answers numPictures. drawRotarySlider draws nothing for sizes other than 120 or 60 pixels square, as its own comment says. In all three cases the cause is a layout or colour setting somewhere else in the program, so a blank control is a poor clue.

I want the existing behaviour to stay and only the silence to go. Assertions would stop a debug build and do nothing in a release build, and the fallbacks are deliberate. The debug-only macro of the framework has the same release problem. juce::Logger::writeToLog fits better: it goes to the logger that the program has set, or to the debug output when there is none, and it belongs to a library that this code already uses.

Loading and drawing need different treatment. Loading happens once per object, so those messages can be written directly. Drawing happens at each repaint, and an unconditional message there would bury everything else in the log. The drawing reports therefore go through reportOnce, which remembers the full text of each message and writes it only the first time.

Using the whole text as the key has a useful effect. Two sliders with different names or sizes each get their own line, while the same slider repainted many times gets one. The drawback is that a control being resized produces a new text for each size. I therefore stop after 64 different messages and say in the log that further drawing reports are left out, so that the silence afterwards is explained.

The set of written messages is a static local, because the class has no member for it and this is a matter for the implementation alone. It is shared by all instances, which is right for messages about controls. The framework paints with the message thread's lock held, so I do not add a mutex. The text goes into the set before it is written, so a logger that causes another repaint cannot start a loop.

Take ClassicLook-07.png as an example and suppose it is not in the embedded data. Today entry 7 of the array becomes an invalid image and nothing else happens. With the new constructor the entry is just as invalid, but the log says that ClassicLook-07.png is not built into the program. A closing line then gives the count, 1 of 19. If the file exists but does not decode, the message says that it cannot be read, because EmbeddedData::find tells the two cases apart.

Film strips can be wrong while still loading correctly. filmFrame probably derives the frame height by integer division, so a remainder makes the later frames drift away from their artwork. I check the two strips once, after loading, with largeKnobFrames and smallKnobFrames. A large knob strip 1010 pixels high divides into 101 frames and passes quietly. One of 1000 pixels leaves a remainder of 91 and is reported with its height and frame count. An invalid strip is skipped there, because the loading loop has already named it.

For the drawing side, consider a rotary slider named "gain" that is 100 by 100 pixels and whose knob area is the same size. Today the method ends without drawing anything. Under the new lines it still draws nothing, but the first paint writes one line with the slider's name, its size, the knob area and the two supported sizes. I report the width and height arguments separately from the component's size, since a text box can make the knob area smaller than the slider itself.

The vertical slider case needs the background colour as well as the size. thumbFor is declared to return numPictures for none, and it takes the whole slider, so the message should carry the properties that probably decide the answer. A slider of 40 by 96 pixels with a pure green background would be described with 40x96 and ff00ff00. For a wrong style I print the numeric value of the enum, which is enough to look it up and avoids a table of names that would have to follow the framework.

Not every slider has a name. describeSlider falls back to the component ID and finally to the words "unnamed slider", and it always adds the size, so even an unnamed control can usually be located in the window. These strings are built only on the paths where nothing is drawn, which means that a normal repaint does no extra work beyond the comparisons it already makes.

Callers should see no difference in results. The pictures keep their file numbers and their order in the array, the typeface fallback is the same, and the early returns in drawLinearSlider remain where they are. Film frame selection is untouched, which matters because the program's tests compare frames from filmFrame and results from frameFor directly.

A test can install its own juce::Logger and collect the lines. It should paint a rotary slider of an odd size twice and expect exactly one message, then do the same for a horizontal slider and for a vertical one without a thumb. It should also check that a supported knob of 60 by 60 adds no drawing message. Because the memory of reportOnce lasts for the whole process, each such test needs a slider name of its own, or else the order of the tests would affect the outcome.

@@ -11,12 +11,62 @@
 #include "views/EmbeddedData.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 const char* const KivoLookAndFeel::markerTypefaceName = "delarge marker pen";
 const char* const KivoLookAndFeel::sansTypefaceName = "Zurich BdEx BT";
 
 namespace
 {
+// Writes one line about the look to the log: to the logger the program has set, or to the debug
+// output when there is none.
+void report(const juce::String& message)
+{
+    juce::Logger::writeToLog("Classic look: " + message);
+}
+
+// A control that is being resized gives a new message for each size; after this many different
+// messages the drawing methods stop reporting.
+constexpr size_t maxDrawingReports = 64;
+
+// For the drawing methods, which run at each repaint: the same message is written only once in the
+// life of the program. Painting holds the message thread's lock, so the set needs none of its own.
+void reportOnce(const juce::String& message)
+{
+    static std::set<std::string> written;
+    if (written.size() >= maxDrawingReports || !written.insert(message.toStdString()).second)
+        return;
+    report(message);
+    if (written.size() == maxDrawingReports)
+        report("further drawing reports are left out");
+}
+
+// Names a slider for a report by its name, or else by its component ID, and adds its size.
+juce::String describeSlider(const juce::Slider& slider)
+{
+    juce::String name = slider.getName();
+    if (name.isEmpty())
+        name = slider.getComponentID();
+    const juce::String who = name.isEmpty() ? juce::String("unnamed slider") : "slider \"" + name + "\"";
+    return who + " (" + juce::String(slider.getWidth()) + "x" + juce::String(slider.getHeight()) + ")";
+}
+
+// The file that holds the picture of that index.
+juce::String pictureFile(int index)
+{
+    return "ClassicLook-" + juce::String(index).paddedLeft('0', 2) + ".png";
+}
+
+// A frame's height is the strip's height divided by the frame count without the remainder, so in a
+// strip that does not divide evenly the later frames are cut from the wrong place.
+void reportUnevenStrip(const juce::String& file, const juce::Image& strip, int frames)
+{
+    if (strip.isValid() && strip.getHeight() % frames != 0)
+        report("film strip " + file + " is " + juce::String(strip.getHeight())
+               + " pixels high, which does not divide evenly into " + juce::String(frames) + " frames");
+}
+
 // A typeface read from its serialised form built into the program; when that cannot be read the
 // framework's sans serif stands in, so text still shows.
 juce::Typeface::Ptr serialisedTypeface(const char* file)
@@ -31,6 +81,12 @@
         // dropped and the fallback below is used.
         if (face->getAscent() > 0.0f)
             return face;
+        report("typeface " + juce::String(file) + " (" + juce::String(f->size)
+               + " bytes) cannot be read; the default sans serif is used");
+    }
+    else
+    {
+        report("typeface " + juce::String(file) + " is not built into the program; the default sans serif is used");
     }
     return juce::Font::getDefaultTypefaceForFont(juce::Font(juce::Font::getDefaultSansSerifFontName(), 12.0f, 0));
 }
@@ -60,8 +116,24 @@
 {
     // The enum values double as file numbers: index 4 loads ClassicLook-04.png. Renumbering the
     // enum means renaming the pictures.
+    int missing = 0;
     for (int i = 0; i < numPictures; ++i)
-        pictures[(size_t) i] = EmbeddedData::loadImage("ClassicLook-" + juce::String(i).paddedLeft('0', 2) + ".png");
+    {
+        const auto file = pictureFile(i);
+        pictures[(size_t) i] = EmbeddedData::loadImage(file);
+        if (pictures[(size_t) i].isValid())
+            continue;
+        // An invalid image does not tell an absent file from a damaged one, so the file is looked
+        // up again for the report.
+        const bool absent = EmbeddedData::find(file) == nullptr;
+        report("picture " + file + (absent ? " is not built into the program" : " cannot be read"));
+        ++missing;
+    }
+    if (missing > 0)
+        report("pictures missing: " + juce::String(missing) + " of " + juce::String((int) numPictures)
+               + "; controls are drawn without them");
+    reportUnevenStrip(pictureFile(largeKnobStrip), getPicture(largeKnobStrip), largeKnobFrames);
+    reportUnevenStrip(pictureFile(smallKnobStrip), getPicture(smallKnobStrip), smallKnobFrames);
     marker = serialisedTypeface("classic-marker.typeface");
     sans = serialisedTypeface("classic-sans.typeface");
 
@@ -146,7 +218,8 @@
                                        juce::Slider& slider)
 {
     // The position comes from the slider's value, not from the arguments. The size then picks the
-    // artwork: 120 or 60 pixels square, and nothing is drawn for other sizes.
+    // artwork: 120 or 60 pixels square, and nothing is drawn for other sizes. The log then says
+    // why the control is blank.
     const double p = slider.valueToProportionOfLength(slider.getValue());
     const auto fx = (float) x;
     const auto fy = (float) y;
@@ -182,16 +255,29 @@
             g.drawImage(frame, {fx + 31 - 22.5f, fy + 31 - 22.5f, 45, 45}, juce::RectanglePlacement::stretchToFit);
         drawHalf(g, getPicture(smallKnobOverlay), fx, fy);
     }
+    else
+    {
+        reportOnce(describeSlider(slider) + " is not drawn: its knob area is " + juce::String(width) + "x"
+                   + juce::String(height) + ", and there are knobs for 120x120 and 60x60 only");
+    }
 }
 
 void KivoLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int, int, int, float, float, float,
                                        juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     if (style != juce::Slider::LinearVertical)
+    {
+        reportOnce(describeSlider(slider) + " is not drawn: its style is " + juce::String((int) style)
+                   + ", and only LinearVertical has pictures");
         return;
+    }
     const auto index = thumbFor(slider);
     if (index == numPictures)
+    {
+        reportOnce(describeSlider(slider) + " is not drawn: no thumb fits its height and background colour "
+                   + slider.findColour(juce::Slider::backgroundColourId).toString());
         return;
+    }
     const auto& image = getPicture(index);
     const float t = (float) image.getHeight() / 2.0f;
     const auto h = (float) slider.getHeight();
